A pay sheet statement is compiled once and then run for every employee, yet each run repeats arithmetic that the text alone already settles. In `[a]*(100-20)/100+2*3`, the `100-20` and the `2*3` are computed again for each person. `compileStatement` should settle such operations between plain numbers in advance, so that a run works only on what remains. Values and failure reasons must stay as they are, including for a division by zero between plain numbers. The compiled `program`, `constants` and `depth` should describe the reduced work, and a malformed statement should have a `depth` of 0. `evaluateArithmetic` should give the results it gives today.

The parser calls `emit` for each operand and each operator, and `emit` appends one step to `out_.program` without looking at what the operands are. `run` then walks that program and performs each operation on its stack. Nothing between those two stages asks whether an operation depends on a reference at all, so `100-20` costs a subtraction on each run although its result cannot change.

That matters because of how compiled statements are used. The pay sheet compiles a statement once for all employees and calls `run` with new reference values each time. Work done while compiling is paid for once, whereas work left in the program is paid for per employee. `Exact` is a fraction of two 128-bit integers, so even a small operation costs more than one machine instruction.

Take `[a]*(100-20)/100+2*3`. Today the program has eleven steps: the reference, 100, 20, subtract, multiply, 100, divide, 2, 3, multiply, add. Its constants are 100, 20, 100, 2 and 3, and `depth` is 3. With folding it has seven steps: the reference, 80, multiply, 100, divide, 6, add. The constants are 80, 100 and 6, and `depth` is 2. With 50 for `a`, both programs give 46.

I want a separate pass over the finished postfix program, in a small class named `Folder`, rather than folding inside `emit`. The parser then keeps its single job of recognising the grammar, and a malformed text never reaches the folding because `compileInto` returns first. It also lets me leave plain arithmetic out. `evaluateArithmetic` compiles and runs a text once, so folding would only move the same work, and a failing division would throw twice.

Postfix order makes the test for a foldable operation simple. If the last step kept so far is a `Constant`, that step is the whole right operand, because any longer operand would end in an operator or a negation. If the step before it is also a `Constant`, that one is the whole left operand. So `fold` only has to look at the last one or two kept steps, and no expression tree is needed.

The folding must not change any value, so it performs just the operations that `run` would perform, on the same operands and in the same grouping. I do not rearrange anything. `[a]/30*22` keeps both of its operators, because the left operand of the multiplication contains the reference. Turning it into a single factor would give the same fraction in theory, but the intermediate terms would differ, and `Exact` throws when a term leaves its range.

Both stages should also share one definition of the operators. Today the switch in `run` spells out addition, subtraction, multiplication and division separately. If the folding had its own copy, the two could drift apart, and a statement would then mean something different depending on where its numbers stand. I move the choice into a function `joined`, which takes the left and the right value. `run` keeps its stack handling, with the left operand's slot still receiving the result.

Failures need the most care. `Exact` throws `std::domain_error` for a division by zero and `std::overflow_error` for a result out of range. If such an exception escaped from `compileStatement`, a caller that today receives a failed `Outcome` from `run` would get an exception while compiling instead. So `fold` catches both and reports that it folded nothing, and the operator stays in the program. The exception leaves `joined` before the assignment to `left`, so both operands are still intact at that point.

For `[a]+5/(3-3)` the program today is the reference, 5, 3, 3, subtract, divide, add. The new pass turns `3-3` into 0, tries `5/0`, catches the exception and keeps the division. What remains is the reference, 5, 0, divide, add, with constants 5 and 0. Running it throws in the division, just as it does now, and the outcome is still a failure with `kDivisionByZero`. Since the folded operations are ones that succeed, the first failing step of a statement also stays the first, so the reason cannot switch between two possible failures.

The constants need new indexes. The pass builds a fresh list in program order, so the last `Constant` step always points at the last entry. Folding a pair writes the result over the left entry and drops the right entry together with its step. The finished list holds just the values that the program uses. Writing results back into the lexer's list would work too, but it would leave unused numbers behind.

`depth` can no longer be counted inside `emit`, because the height there includes operands that the folding later takes away. A depth that is too large would be harmless to `run`, but it could send a statement to the heap: `ExactRoom` keeps up to 16 values on the stack. I therefore measure the depth once, over the final program, in `roomFor`. The effect of each kind of step moves into `stackEffect`, so the calls to `emit` no longer pass it by hand. For plain `1+2*3` the measured depth is still 3.

Measuring at the end has one side effect. A malformed text currently keeps whatever height the parser had reached before it stopped, next to an empty program. After the change its `depth` stays at the default of 0, which matches a program with no steps. The list of references comes from the lexer, and the folding does not touch it, so callers still supply the same values in the same order.

`FormulaAuthoring.cpp` passes a compiled statement to `checkArithmetic`. It probably looks at the flags or runs the statement, and both keep working. It still has to be checked that nothing there expects one step for each number in the text. A folded program remains ordinary postfix with valid indexes, so code that merely walks it is safe.

Tests should pin down the shape as well as the value. `[a]*(100-20)/100+2*3` should compile to seven steps with `depth` 2 and give 46 for 50, and `-(2+3)*[a]` should start from a single constant of -5. `[a]+5/(3-3)` should compile without throwing and fail with `kDivisionByZero` when it is run. `[a]/30*22` should keep both operators. A text without any reference, such as `2*3` given to `compileStatement`, should become one constant step and run with a null pointer.

@@ -3,12 +3,14 @@
  * and a recursive descent parser write into one CompiledStatement: the lexer fills its constants
  * and references, and the parser adds the steps, which point into those lists by index. Trouble in
  * the text is only flagged while compiling; run turns the flags into a failed Outcome. A statement
- * with references can be run again with other values, while plain arithmetic is compiled and run
- * in one go.
+ * with references can be run again with other values, so the operations between its plain numbers
+ * are worked out once, at the end of compiling; plain arithmetic is compiled and run in one go.
  */
 #include "payroll/formula/Arithmetic.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace q::payroll::formula {
 
@@ -33,6 +35,52 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+using Op = CompiledStatement::Op;
+
+// The change in stack height that a step makes: 1 for an operand, 0 for a negation, -1 for an
+// operator joining two values.
+int stackEffect(Op op)
+{
+    switch (op) {
+    case Op::Constant:
+    case Op::Reference:
+        return 1;
+    case Op::Negate:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The stack room a program needs, which is its greatest height. For 1+2*3 the heights are 1, 2, 3,
+// 2, 1, so the room is 3. A wrong effect would make run reserve the wrong room.
+int roomFor(const std::vector<CompiledStatement::Step>& program)
+{
+    int height = 0;
+    int greatest = 0;
+    for (const CompiledStatement::Step& s : program) {
+        height += stackEffect(s.op);
+        greatest = std::max(greatest, height);
+    }
+    return greatest;
+}
+
+// Joins two values by one of the four operators. Folding and run both come here, so an operation
+// means the same whether it is worked out while compiling or for each employee.
+Exact joined(Op op, const Exact& left, const Exact& right)
+{
+    switch (op) {
+    case Op::Add:
+        return left + right;
+    case Op::Subtract:
+        return left - right;
+    case Op::Multiply:
+        return left * right;
+    default: // Divide; operands and negations are never passed here
+        return left / right;
+    }
 }
 
 // Splits the text into tokens. With references, "[" code "]" is one token (its code
@@ -159,16 +207,10 @@
     }
 
 private:
-    using Op = CompiledStatement::Op;
-
-    // The effect is the change in stack height: 1 for an operand, 0 for a negation, -1 for an
-    // operator joining two values. For 1+2*3 the heights are 1, 2, 3, 2, 1, so depth becomes 3. A
-    // wrong effect would make run reserve the wrong room.
-    void emit(Op op, int index, int effect)
+    // Only an operand has an index; every other step keeps -1.
+    void emit(Op op, int index = -1)
     {
         out_.program.push_back({op, index});
-        height_ += effect;
-        out_.depth = std::max(out_.depth, height_);
     }
 
     bool expr()
@@ -181,7 +223,7 @@
                 return false;
             // Emitting inside the loop, right after the right-hand term, groups from the left:
             // 8-3-2 becomes 8 3 - 2 - and gives 3, not 7.
-            emit(op, -1, -1);
+            emit(op);
         }
         return true;
     }
@@ -194,7 +236,7 @@
             const Op op = t_[pos_++].kind == Tok::Star ? Op::Multiply : Op::Divide;
             if (!unary())
                 return false;
-            emit(op, -1, -1);
+            emit(op);
         }
         return true;
     }
@@ -216,7 +258,7 @@
             // and --2 are valid too.
             ok = unary();
             if (ok)
-                emit(Op::Negate, -1, 0);
+                emit(Op::Negate);
         } else if (t_[pos_].kind == Tok::Plus) {
             ++pos_;
             ok = unary();
@@ -233,11 +275,11 @@
         switch (tok.kind) {
         case Tok::Number:
             ++pos_;
-            emit(Op::Constant, tok.index, 1);
+            emit(Op::Constant, tok.index);
             return true;
         case Tok::Reference:
             ++pos_;
-            emit(Op::Reference, tok.index, 1);
+            emit(Op::Reference, tok.index);
             return true;
         case Tok::Open:
             ++pos_;
@@ -256,8 +298,69 @@
     const std::vector<ArithToken>& t_;
     CompiledStatement& out_;
     size_t pos_ = 0;
-    int height_ = 0;
     int nesting_ = 0;
+};
+
+// Works out what the text alone settles, so that a statement run for every employee does not
+// repeat it: [a]*(100-20)/100 becomes [a]*80/100. The operations and their grouping are those that
+// run would follow; nothing is rearranged, so values and failures stay the same.
+class Folder
+{
+public:
+    explicit Folder(CompiledStatement& out) : out_(out) {}
+
+    void run()
+    {
+        for (const CompiledStatement::Step& s : out_.program) {
+            if (s.op == Op::Constant) {
+                // Constants are listed anew in program order, so the last Constant step always
+                // points at the last entry.
+                constants_.push_back(out_.constants[static_cast<size_t>(s.index)]);
+                program_.push_back({s.op, static_cast<int>(constants_.size() - 1)});
+            } else if (!fold(s.op)) {
+                program_.push_back(s);
+            }
+        }
+        out_.program = std::move(program_);
+        out_.constants = std::move(constants_);
+    }
+
+private:
+    // An operand that ends in a Constant step is that step alone, so looking at the last one or two
+    // steps is enough. False means that the step has to stay in the program.
+    bool fold(Op op)
+    {
+        if (op == Op::Reference || !constantAt(1))
+            return false;
+        if (op == Op::Negate) {
+            constants_.back() = -constants_.back();
+            return true;
+        }
+        if (!constantAt(2))
+            return false;
+        Exact& left = constants_[constants_.size() - 2];
+        // A failing operation is left to run, which turns it into a failed Outcome.
+        try {
+            left = joined(op, left, constants_.back());
+        } catch (const std::domain_error&) {
+            return false;
+        } catch (const std::overflow_error&) {
+            return false;
+        }
+        constants_.pop_back();
+        program_.pop_back();
+        return true;
+    }
+
+    bool constantAt(size_t fromEnd) const
+    {
+        return fromEnd <= program_.size()
+            && program_[program_.size() - fromEnd].op == Op::Constant;
+    }
+
+    CompiledStatement& out_;
+    std::vector<CompiledStatement::Step> program_;
+    std::vector<Exact> constants_;
 };
 
 void compileInto(QStringView text, CompiledStatement& out, bool references)
@@ -268,7 +371,12 @@
     if (out.bracketFault || !Parser(tokens, out).run()) {
         out.malformed = true;
         out.program.clear();
-    }
+        return;
+    }
+    // Plain arithmetic is run only once, so folding it would save nothing.
+    if (references)
+        Folder(out).run();
+    out.depth = roomFor(out.program);
 }
 
 } // namespace
@@ -279,8 +387,8 @@
 {
     if (malformed || bracketFault)
         return Outcome::failure(tooDeep ? kTooDeep : kMalformed);
-    // The parser has measured the greatest height, which is why the loop pushes without checking
-    // for room.
+    // depth is the greatest height of the finished program, which is why the loop pushes without
+    // checking for room.
     ExactRoom room(static_cast<size_t>(depth));
     Exact* stack = room.data();
     int top = 0;
@@ -297,23 +405,14 @@
                 stack[top - 1] = -stack[top - 1];
                 break;
             case Op::Add:
+            case Op::Subtract:
+            case Op::Multiply:
+            case Op::Divide:
                 // After the step down, stack[top] is the right operand and stack[top - 1] the
                 // left, which takes the result. Subtraction and division depend on this order: for
                 // 8-3 the slots hold 8 and 3, and 5 replaces the 8.
                 --top;
-                stack[top - 1] = stack[top - 1] + stack[top];
-                break;
-            case Op::Subtract:
-                --top;
-                stack[top - 1] = stack[top - 1] - stack[top];
-                break;
-            case Op::Multiply:
-                --top;
-                stack[top - 1] = stack[top - 1] * stack[top];
-                break;
-            case Op::Divide:
-                --top;
-                stack[top - 1] = stack[top - 1] / stack[top];
+                stack[top - 1] = joined(s.op, stack[top - 1], stack[top]);
                 break;
             }
         }
